Make the error texts of failed web requests more informative. Today the statuses 300–305, 307, 308, 423, 424, 506–508, 510 and 511 have no reason phrase, so callers see only a number. Text from libcurl's error buffer is passed on as it comes: line breaks and other control characters end up inside the message, and a buffer holding only blanks produces a message that says nothing. Those statuses should carry their standard phrases. Library text should read as one line without surrounding blanks, and blank text should count as absent. Ordinary details should read as they do now.

The texts built here are what callers and scripts get when a web request fails, so their value lies in naming the failure. There are two places where they say less than they could. One is the table in HttpReasonPhrase, and the other is the way NetworkErrorText takes over `detail`. Both leave a reader with a message that has to be looked up or cleaned before it is useful.

The table starts at 400, goes from 422 straight to 425, and ends at 505. Everything else reaches `default: return {}`. The header promises "HTTP/1.1 599" for a status without a known phrase, which is right for a number that nobody has defined. It is less helpful for 423 or 507, which have standard phrases just as 404 does. A caller who receives "HTTP/1.1 423" today has to know the number by heart, while "HTTP/1.1 423 Locked" explains itself.

I add the redirect statuses 300 to 305, 307 and 308, then 423 and 424, and finally 506, 507, 508, 510 and 511. I leave out 306 and 509 because neither has a standard meaning that would help a reader. Whether a redirect status reaches HttpStatusError depends on how WebService follows redirects, which still has to be checked. HttpReasonPhrase is public on its own, though, and the phrases are correct wherever the status turns up.

I considered a generic phrase per hundred, such as one wording for any unknown 5xx status. That would contradict the documented result for 599, and it would present an invented phrase as if it were the standard one. Extending the table keeps the `default` branch and its empty view as they are, so an unknown number still ends without a phrase.

The second weakness is in NetworkErrorText. Once past the switch, it chooses between `detail` and curl_easy_strerror with `detail.empty()`, and then copies the chosen text unchanged. The test only asks whether there are bytes, not whether there is anything to read. WebService passes `transfer.errorBuffer` as the detail for a finished transfer, and the wording in that buffer probably comes in part from the TLS library or from the remote side, so its form is not under our control.

Take CURLE_PEER_FAILED_VERIFICATION with the detail "certificate has expired" followed by a line break. The present lines give "Unable to complete SSL connection: certificate has expired" with the line break still at the end, so a script comparing the text, or a log that writes one message per line, gets more than it expects. With the new lines the result is the same sentence without the break, exactly what the clean detail already gives.

The blank case is worse. If the detail for the same code is a single line break, `detail.empty()` is false, and the caller gets "Unable to complete SSL connection: " followed by that line break. The prefix announces a reason and none follows, although libcurl has a general text for the code. For a code without the TLS prefix, the whole message is just the line break. Under the new lines the cleaned text is empty in both cases, so curl_easy_strerror supplies the wording.

The cleaning goes into a small helper, SingleLine, in the anonymous namespace, because nothing outside needs it. It drops blanks at both ends and turns each inner gap that contains a control character into one space. A gap made only of spaces keeps its width. The shorter alternative would squeeze every run of blanks to one space, but that would also rewrite details that are perfectly readable today, and I want ordinary wording to pass through byte for byte.

Trimming only the end of the detail would be simpler still, but it would leave a break in the middle of a message. For example, "handshake failed", a carriage return, a line feed and "bad record" would still spread over two lines. With SingleLine this detail becomes "handshake failed bad record": the carriage return sets the pending gap to one space, and the line feed leaves it at one. Spaces next to such a break are absorbed into the same gap.

The control test converts the char to unsigned char before comparing. Where plain char is signed, a byte of a UTF-8 sequence is negative and would otherwise fall below 0x20, so a localised message would lose its accented letters. After the conversion, only values below 0x20 and 0x7F count as control characters. I avoid std::iscntrl because its answer depends on the current locale, and an error text should not vary with that.

The order inside NetworkErrorText matters: the text is cleaned first, and only then is it tested for being empty. The fallback text from libcurl is not cleaned, since it is a fixed description from the library. The call with `{}` from WebService still ends at curl_easy_strerror for a code that reaches this point, because an empty view gives an empty line. IsTlsFailure still decides on the prefix from the code alone, and the function signature is unchanged. The comments at the top and above the choice have to mention the new rule, as the old wording speaks only of an empty buffer.

Tests should pin down one phrase from each new group, for instance 302 "Found", 423 "Locked" and 511 "Network Authentication Required", together with 599 still having none. For the details, they should cover a trailing line break, a break in the middle, leading and trailing spaces, two plain spaces that survive, and a non-ASCII letter that survives. A blank detail should be compared with the result for an empty one, once for a TLS code and once for another code, so that the test does not depend on the exact wording of the installed libcurl.

@@ -2,11 +2,14 @@
  * Turns HTTP statuses and libcurl result codes into the error texts callers see. HttpStatusError
  * builds a status line from the number and HttpReasonPhrase. NetworkErrorText gives fixed wording
  * to resolve, connect and time-out failures, and uses IsTlsFailure to decide whether the remaining
- * ones get the TLS prefix.
+ * ones get the TLS prefix. Wording taken from libcurl's error buffer is put on a single line by
+ * SingleLine first; when nothing readable is left of it, libcurl's general text for the code is used.
  */
 #include "engine/web/WebErrors.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
 
 namespace Engine {
 
@@ -14,6 +17,14 @@
 // the table gives an empty view, which HttpStatusError relies on to leave out the phrase.
 std::string_view HttpReasonPhrase(long status) {
     switch (status) {
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 402: return "Payment Required";
@@ -34,6 +45,8 @@
         case 417: return "Expectation Failed";
         case 421: return "Misdirected Request";
         case 422: return "Unprocessable Entity";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
         case 425: return "Too Early";
         case 426: return "Upgrade Required";
         case 428: return "Precondition Required";
@@ -46,6 +59,11 @@
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
         case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
         default: return {};
     }
 }
@@ -63,6 +81,38 @@
 }
 
 namespace {
+// Compares as unsigned, so the bytes of a UTF-8 sequence never count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts the library's wording on one line. Spaces and control characters at either end are dropped,
+// and a gap between words that contains a control character becomes one space. A gap made only of
+// spaces keeps its width, so wording that is already clean comes back unchanged. The result is
+// empty when there is nothing to read in `detail`.
+std::string SingleLine(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    std::size_t gapWidth = 0;
+    bool gapHasControl = false;
+    for (const char c : detail) {
+        if (IsControl(c)) {
+            gapWidth = 1;
+            gapHasControl = true;
+        } else if (c == ' ') {
+            if (!gapHasControl) ++gapWidth;
+        } else {
+            // The gap is written only once a word follows it, which leaves out a trailing one.
+            if (!line.empty()) line.append(gapWidth, ' ');
+            line += c;
+            gapWidth = 0;
+            gapHasControl = false;
+        }
+    }
+    return line;
+}
+
 // Covers handshake, certificate, cipher, engine and revocation-list failures alike. A code not
 // listed here is reported by NetworkErrorText without the TLS prefix.
 bool IsTlsFailure(CURLcode code) {
@@ -106,10 +156,12 @@
             break;
     }
     // The error buffer is preferred because it can describe this particular failure; libcurl's
-    // general text for the code fills in when it is empty. A peer verification failure with the
-    // detail "certificate has expired" becomes "Unable to complete SSL connection: certificate has
-    // expired".
-    const std::string text = detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail);
+    // general text for the code fills in when the buffer is empty or holds only spaces and control
+    // characters. A peer verification failure with the detail "certificate has expired" becomes
+    // "Unable to complete SSL connection: certificate has expired", with or without a line break
+    // at the end of the detail.
+    std::string text = SingleLine(detail);
+    if (text.empty()) text = curl_easy_strerror(code);
     if (IsTlsFailure(code)) return "Unable to complete SSL connection: " + text;
     return text;
 }
